The file-reading benchmarks measure LoadBMP on a single row layout: a 640 x 512 bitmap with unpadded rows stored bottom-up. LoadBMP also reads rows padded to four bytes and rows stored top-down, but neither has a figure, so a slowdown there would go unnoticed. The plain reader used as the peer cannot read such files either.

Please measure a 638 x 512 padded bitmap and a 640 x 512 top-down one as well, each beside the plain reader and beside the bare read, with the frames compared first. The two existing benchmarks keep their names and their meaning.

The file benchmarks time LoadBMP against PlainRead, a small C reader of the same file, and they do so for one picture only. That picture is 640 pixels wide, so a row is 1920 bytes and needs no padding, and its rows are stored bottom-up. This is the friendliest case for a loader, because the pixel block in the file has exactly the size of the frame. LoadBMP's own contract goes further: it reads rows padded to four bytes, and it takes a negative height to mean rows stored top-down. Those are the cases where a loader may need a different path, and neither has a number.

The obstacle is the peer, not the kit. PlainRead computes row as three times the width and then requires row % 4 == 0, so it refuses a padded file outright. It also reads the height field as an unsigned 32-bit value, so a negative height becomes a huge positive one. Before I can register more benchmarks, the plain reader has to understand both layouts, or there is nothing to divide by.

Take a width of 638. A row is 1914 bytes, and 1914 % 4 is 2, so the present reader returns false and LoadBMPFileBeside stops with its message about differing frames, although no frames were compared. The check in LoadBMPFileBeside would reject the picture as well, since it expects a block of exactly 640 * 512 * 3 bytes. With the new lines, stride is 1916 and the reader takes 1916 * 512 = 980992 bytes in one fread. It then closes the rows up to 1914 bytes each, which leaves a frame of 979968 bytes.

Now take the top-down file, whose height field holds -512. Read as unsigned, that is 4294966784, and with a row of 1920 bytes the present code asks new for more than eight terabytes. In the new code the field goes through int32_t into stated, topDown becomes true and height becomes 512. The reader then allocates and reads 983040 bytes, the same amount as for the bottom-up file of that size.

For the padded file I considered reading row by row, with each fread landing in its final place and the padding skipped in between. I decide against it because it sends 512 short reads through the stdio buffer, where the unpadded case has a single large one. A slower peer would make the kit look better than it is. One fread of everything followed by a memmove per row keeps the reading part equal across the layouts, and it adds only the work that padding really costs.

The rows are closed up from the front, and this order matters. Row y moves from y * stride down to y * row, so a destination never reaches a row that still has to be moved. Source and destination of the same row do overlap, because the last row of the 638-wide picture shifts by only 1022 bytes while it is 1914 bytes long. That is why the call is memmove and not memcpy. When stride equals row the loop does not run at all, so the 640-wide bottom-up picture gets the same read and the same exchange of rows as today.

A top-down file needs no exchange of rows, only blue and red swapped within each pixel. I give it a short loop of its own over the closed-up bytes and return from there. Folding it into the pairwise loop would put a condition into the code that the existing vs_plain figure depends on. The pairwise loop keeps its body, and its header only loses the tests of ok and swap, which the early return before it now settles.

The swap parameter keeps its role as the switch for the floor. When it is false, PlainRead returns straight after the fread, so vs_fread still means the bare read of the pixel block. For the padded picture that read includes the padding bytes, and they stay in the frame. I think this is right for a floor, since any reader has to get past those bytes somehow, but the comments should say that the rows are left as the file has them and no longer that they are left bottom-up.

The pictures need a description that the file maker and the benchmark share, so I introduce RowLayout with a scratch file name, a width and a topDown flag, and three constants of that type. The alternative is to copy File640x512 twice with small differences, which would repeat the pixel generation and the save for each picture. FileOf keeps the finished paths in a map, because Google Benchmark may call a benchmark function several times while it settles the iteration count. The file should be made once per process, as the function-local static ensures today.

SaveBMP writes rows bottom-up only, so the kit cannot produce the top-down file directly. I let it write the bitmap into a CMemFile, overwrite the four bytes at offset 22 with -512, and put the result on disk with fwrite. Offset 22 is where PlainRead already takes the height from, and the kit documents its host order as little-endian, so a memcpy of an int32_t is enough. The pixel bytes stay as they are, which means the file shows the picture upside down. That does no harm, because both readers see the same file and only their agreement counts.

The comparison before the timing has to change too. A memcmp over blockSize works for 640 pixels, where width times three is already a multiple of four. For 638 pixels it would silently depend on the kit returning rows without a gap. LoadBMP promises an RGB24 image with rows top to bottom, and the image carries its rowStride, so SameFrame checks type, width and height and then compares row by row using that stride. It also refuses a null data pointer before it touches any pixels.

This comparison is what pins the behaviour down, and it runs before anything is timed. If the plain reader closed the rows up wrongly, kept a top-down file upside down or forgot the colour swap, random pixels would make the frames differ and the benchmark would stop with the existing error. The same holds for the kit, so the new benchmarks double as a small check of LoadBMP on both layouts. An empty path, which stands for a file that could not be written, ends in the same error as it does now.

Four benchmarks join the two that exist: a VsPlain and a VsFread variant for 638x512 and for 640x512TopDown. I write them as plain functions in the same way as the present pair and do not switch to captured arguments, because that would rename BM_LoadBMPFile640x512VsPlain and BM_LoadBMPFile640x512VsFread. Anyone who follows those names over time keeps a continuous series, and the counters are still vs_plain and vs_fread.

Two limits are worth stating. PlainRead assumes that rows are padded to four bytes and ignores the stated image size, by which LoadBMP can recognise 24-bit files without padding. That suits the files made here, since SaveBMP always pads, and the comment on the reader says which rows it expects. A run also leaves two more bitmaps of about one megabyte each in the scratch folder, beside the 640 x 512 one that already stays there.

@@ -1,18 +1,22 @@
 // LoadBMP beside OpenCV's bitmap decoder (when the benchmark was built with OpenCV) and
-// beside a plain copy of the pixel bytes, the limit; a 640 x 512 bitmap read from its file
-// beside a plain reader of the same file (one fread of its pixels into the frame, then the
-// rows turned top-down and blue-green-red swapped in place), the ratio kit / plain as the
-// counter vs_plain, both frames compared first, and beside that read alone (vs_fread, the
-// floor: no swap, rows left bottom-up); a picture saved whole at a path (a new
+// beside a plain copy of the pixel bytes, the limit; a bitmap read from its file in three
+// row layouts (640 x 512 without padding, 638 x 512 with two bytes of it behind each row,
+// 640 x 512 stored top-down) beside a plain reader of the same file (one fread of its
+// pixels into the frame, then padding closed up, bottom-up rows turned top-down and
+// blue-green-red swapped in place), the ratio kit / plain as the counter vs_plain, both
+// frames compared first, and beside that read alone (vs_fread, the floor: no swap, rows
+// left as the file has them); a picture saved whole at a path (a new
 // file synced and renamed over the old one) beside the same bytes written over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beside.h"
@@ -68,9 +72,10 @@
   return std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
 }
 
-// What a plain C reader of an uncompressed bottom-up 24-bit bitmap does: the header, the
-// frame allocated and the pixels read into it in one go, then each pair of rows exchanged
-// with their pixels turned round.
+// What a plain C reader of an uncompressed 24-bit bitmap with rows padded to four bytes
+// does: the header, the frame allocated and the pixels read into it in one go, then the
+// rows closed up over their padding and each pair of them exchanged with their pixels
+// turned round (rows stored top-down keep their places). Without swap the read is all.
 bool PlainRead(const std::string& path, std::unique_ptr<uint8_t[]>& frame, bool swap = true) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -79,12 +84,24 @@
   const auto get32 = [&h](int at) {
     return uint32_t{h[at]} | uint32_t{h[at + 1]} << 8 | uint32_t{h[at + 2]} << 16 | uint32_t{h[at + 3]} << 24;
   };
-  const uint64_t width = get32(18), height = get32(22), row = 3 * width;
-  ok = ok && row % 4 == 0 && std::fseek(f, get32(10), SEEK_SET) == 0;
-  frame.reset(new uint8_t[row * height]);
-  ok = ok && std::fread(frame.get(), 1, row * height, f) == row * height;
+  const uint64_t width = get32(18), row = 3 * width, stride = (row + 3) / 4 * 4;
+  const int64_t stated = static_cast<int32_t>(get32(22));
+  const bool topDown = stated < 0;
+  const uint64_t height = static_cast<uint64_t>(topDown ? -stated : stated);
+  ok = ok && std::fseek(f, get32(10), SEEK_SET) == 0;
+  frame.reset(new uint8_t[stride * height]);
+  ok = ok && std::fread(frame.get(), 1, stride * height, f) == stride * height;
   std::fclose(f);
-  for (uint64_t top = 0, bottom = height - 1; ok && swap && top <= bottom && bottom < height; ++top, --bottom) {
+  if (!ok || !swap) return ok;
+  for (uint64_t y = 1; stride != row && y < height; ++y) {
+    std::memmove(frame.get() + y * row, frame.get() + y * stride, row);
+  }
+  if (topDown) {
+    uint8_t* p = frame.get();
+    for (uint64_t i = 0; i < row * height; i += 3) std::swap(p[i], p[i + 2]);
+    return true;
+  }
+  for (uint64_t top = 0, bottom = height - 1; top <= bottom && bottom < height; ++top, --bottom) {
     uint8_t* a = frame.get() + top * row;
     uint8_t* b = frame.get() + bottom * row;
     for (uint64_t x = 0; x < row; x += 3) {
@@ -96,23 +113,63 @@
   return ok;
 }
 
-const std::string& File640x512() {
-  static const std::string path = [] {
-    const uint64_t w = 640, h = 512;
-    std::vector<uint8_t> pixels(w * h * 3);
-    std::mt19937 rng(6);
-    for (auto& p : pixels) p = static_cast<uint8_t>(rng());
-    const std::string p = ScratchPath("bmp_bench_640x512.bmp");
-    return tqa::SaveBitmapFile(tqa::TypedImageView(pixels.data(), tqa::EDataType::RGB24, w, h), tqa::fileSystem(),
-                               tqa::towide(p))
-               ? p
-               : std::string();
-  }();
-  return path;
-}
-
-void LoadBMPFileBeside(benchmark::State& state, bool swap) {
-  const std::string& path = File640x512();
+// How the rows lie in a bitmap file of kFileHeight rows.
+struct RowLayout {
+  const char* name;  // of the scratch file
+  uint64_t width;
+  bool topDown;
+};
+
+constexpr uint64_t kFileHeight = 512;
+constexpr RowLayout kUnpadded = {"bmp_bench_640x512.bmp", 640, false};
+constexpr RowLayout kPadded = {"bmp_bench_638x512.bmp", 638, false};  // 1914 bytes a row, stored as 1916
+constexpr RowLayout kTopDown = {"bmp_bench_640x512_topdown.bmp", 640, true};
+
+// Writes random pixels in the layout; the file's path, empty where that fails.
+std::string MakeFile(const RowLayout& layout) {
+  std::vector<uint8_t> pixels(layout.width * kFileHeight * 3);
+  std::mt19937 rng(6);
+  for (auto& p : pixels) p = static_cast<uint8_t>(rng());
+  const tqa::TypedImageView picture(pixels.data(), tqa::EDataType::RGB24, layout.width, kFileHeight);
+  const std::string path = ScratchPath(layout.name);
+  if (!layout.topDown) {
+    return tqa::SaveBitmapFile(picture, tqa::fileSystem(), tqa::towide(path)) ? path : std::string();
+  }
+  // The kit writes rows bottom-up only; the height negated makes the same bytes top-down.
+  tqa::CMemFile f;
+  if (!tqa::SaveBMP(picture, &f, tqa::CPropertyArray())) return std::string();
+  const int32_t negated = -static_cast<int32_t>(kFileHeight);
+  std::memcpy(f.data() + 22, &negated, sizeof(negated));
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return std::string();
+  const bool written = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+  return std::fclose(out) == 0 && written ? path : std::string();
+}
+
+// The layout's file, made at the first call for it.
+const std::string& FileOf(const RowLayout& layout) {
+  static std::map<std::string, std::string> paths;
+  const auto [at, fresh] = paths.try_emplace(layout.name);
+  if (fresh) at->second = MakeFile(layout);
+  return at->second;
+}
+
+// Whether the kit's frame shows the same pixels as the plain reader's, whose rows have no
+// gaps between them.
+bool SameFrame(const tqa::TypedImage& image, const uint8_t* plain, uint64_t width) {
+  if (image.data == nullptr || image.type != tqa::EDataType::RGB24 || image.width != width ||
+      image.height != kFileHeight) {
+    return false;
+  }
+  const uint8_t* data = static_cast<const uint8_t*>(image.data);
+  for (uint64_t y = 0; y < kFileHeight; ++y) {
+    if (std::memcmp(data + y * image.rowStride, plain + y * 3 * width, 3 * width) != 0) return false;
+  }
+  return true;
+}
+
+void LoadBMPFileBeside(benchmark::State& state, const RowLayout& layout, bool swap) {
+  const std::string& path = FileOf(layout);
   const std::wstring wide = tqa::towide(path);
   tqa::TypedImage image;
   std::unique_ptr<uint8_t[]> plain;
@@ -122,18 +179,25 @@
     return file != nullptr && tqa::LoadBMP(file.get(), image);
   };
   const auto peer = [&] { return PlainRead(path, plain, swap); };
-  if (path.empty() || !kit() || !PlainRead(path, plain) || image.blockSize() != 640 * 512 * 3 ||
-      std::memcmp(image.data, plain.get(), image.blockSize()) != 0) {
+  if (path.empty() || !kit() || !PlainRead(path, plain) || !SameFrame(image, plain.get(), layout.width)) {
     state.SkipWithError("the kit's frame differs from the plain reader's");
     return;
   }
   tqabench::Beside(state, swap ? "vs_plain" : "vs_fread", tqabench::kTime, kit, peer);
 }
 
-void BM_LoadBMPFile640x512VsPlain(benchmark::State& state) { LoadBMPFileBeside(state, true); }
-void BM_LoadBMPFile640x512VsFread(benchmark::State& state) { LoadBMPFileBeside(state, false); }
+void BM_LoadBMPFile640x512VsPlain(benchmark::State& state) { LoadBMPFileBeside(state, kUnpadded, true); }
+void BM_LoadBMPFile640x512VsFread(benchmark::State& state) { LoadBMPFileBeside(state, kUnpadded, false); }
+void BM_LoadBMPFile638x512VsPlain(benchmark::State& state) { LoadBMPFileBeside(state, kPadded, true); }
+void BM_LoadBMPFile638x512VsFread(benchmark::State& state) { LoadBMPFileBeside(state, kPadded, false); }
+void BM_LoadBMPFile640x512TopDownVsPlain(benchmark::State& state) { LoadBMPFileBeside(state, kTopDown, true); }
+void BM_LoadBMPFile640x512TopDownVsFread(benchmark::State& state) { LoadBMPFileBeside(state, kTopDown, false); }
 BENCHMARK(BM_LoadBMPFile640x512VsPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBMPFile640x512VsFread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBMPFile638x512VsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBMPFile638x512VsFread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBMPFile640x512TopDownVsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBMPFile640x512TopDownVsFread)->Unit(benchmark::kMicrosecond);
 
 std::wstring SavedPath() { return tqa::towide(ScratchPath("bmp_bench_saved.bmp")); }
 
